The picture chooser tests exercise a file that loads only with a JPEG, and the one property of the loaded picture that they compare is its size. A chooser that handed back the wrong colours would pass. Please extend the tests to a bitmap whose colour is checked, to a name chosen without an extension, and to a file that does not exist, chosen right after a good picture. Cancelling should also be shown to give no path and no picture, and a file that is no picture should raise no further question. The existing checks must stay.

The tests script the open dialog and then look at the PictureChoice that ChooseCardPicture returns. The only file that loads is mine.jpg, and the check on its picture compares the size with QSize(12, 16). The other file is notes.jpg, which holds plain text. So a loader that returned a blank 12 × 16 image, or one with red and blue swapped, would satisfy the size check. For a chooser whose purpose is to bring back a picture, that is a thin guarantee.

The JPEG is the wrong place to tighten the colour check, because JPEG is lossy. A pixel filled with red 0, green 128, blue 255 may come back slightly different, and an exact comparison would then depend on the encoder. A tolerance would work, but it would need a justified number. A BMP written from an RGB32 image keeps its values, so I use mine.bmp and compare pixel(0, 0) with qRgb(0, 128, 255) exactly. QImage::pixel reports an opaque alpha for an image without an alpha channel, and qRgb is opaque too, so alpha does not disturb the comparison.

Several tests now need a real picture on disk, and the three lines that build, fill and save one sit inside a single test. Copying them would be noise, so they become a fixture method, SavePicture, which takes the name, the size and the colour. Passing size and colour at the call keeps each expectation next to the value it comes from. The method uses ASSERT_TRUE on the save, as the inline lines do. A fatal assertion in a helper returns only from that helper, however, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would let the test run on and produce misleading failures about the chooser.

The name without an extension deserves its own case. FNDialog in its first version, which is its default, promises that such a name gets the extension of the first pattern of FileTypes. I take *.bmp to be that first pattern for this chooser. When the script answers with the path of mine while only mine.bmp exists, the choice should therefore carry the path of mine.bmp and a 12 × 16 picture. This fixes two things together: that the chooser loads the completed name rather than the raw answer, and that the pattern order stays useful. If someone moved *.jpg to the front, this test would fail and make them decide deliberately.

The missing file is a different failure from a text file with a .jpg name, since here there are no bytes to decode at all. The contract of PictureChoice covers it: the path is the file when it loaded, and empty when it did not. I choose a good bitmap first and gone.bmp second through the same dialog. The second result must be chosen, with an empty path and a null picture, so nothing of the first choice may carry over. An ASSERT_FALSE on the first picture makes sure that there is something which could have carried over.

The cancel case currently reads one field from a temporary and discards the rest. A version that set chosen to false but left a path behind would pass, and a caller that copied the path without looking at chosen could then be misled. I keep the result in a variable, so the check on chosen stays and the path and picture are checked beside it.

The chooser is also meant to report nothing when a file is no picture. ScriptedDialogs records each question in asked, so one entry after the bad choice shows that only the open dialog was asked. In the missing file test, two choices must likewise leave exactly two entries. An unscripted question already fails a test by itself, but in the bad picture test a message box could take the queued Cancel answer. The queued entry's kind would flag that as well, yet the count states the intention directly.

As a concrete comparison, suppose the chooser returned an all-black image of the right size. With mine.jpg, the present size check sees 12 × 16 and passes. With mine.bmp, the pixel check sees black instead of 0, 128, 255 and fails. Similarly, if cancelling returned a leftover path, the present line sees chosen as false and passes, while the new check on cancelled.path fails.

I leave the GIF, WMF and ICO types alone. Writing or reading them depends on which image plugins are installed, so such cases would test the machine more than the chooser, whereas BMP support is built into Qt. The helper names QColor, QSize and std::string in its signature, so I include their headers directly, together with memory for the unique_ptr that the fixture holds.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "cardfaces_options/picture_options.h"
@@ -36,14 +40,18 @@
     gf1.reset();
     ProgramFolderTest::TearDown();
   }
+  // Writes a picture of one colour into the program folder; the name's extension gives its format.
+  void SavePicture(const std::string& name, const QSize& size, const QColor& colour) const {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(QString::fromStdString(PathOf(name)))) << name;
+  }
   std::unique_ptr<common::FNDialog> gf1;
 };
 
 // Writes a real 12 × 16 picture file and scripts the dialog to answer with its path.
 TEST_F(PictureChooserTest, AsksForAPictureInTheProgramFolderAndLoadsIt) {
-  QImage picture(12, 16, QImage::Format_RGB32);
-  picture.fill(QColor(0, 128, 255));
-  ASSERT_TRUE(picture.save(QString::fromStdString(PathOf("mine.jpg"))));
+  ASSERT_NO_FATAL_FAILURE(SavePicture("mine.jpg", QSize(12, 16), QColor(0, 128, 255)));
   const QString before = QDir::currentPath();
   dialogs->ThenText(PathOf("mine.jpg"), "OpenFile");
 
@@ -60,6 +68,27 @@
   EXPECT_EQ(choice.picture.size(), QSize(12, 16));
 }
 
+// A bitmap is stored without loss, so its colour is compared exactly.
+TEST_F(PictureChooserTest, ABitmapComesBackInItsColour) {
+  ASSERT_NO_FATAL_FAILURE(SavePicture("mine.bmp", QSize(12, 16), QColor(0, 128, 255)));
+  dialogs->ThenText(PathOf("mine.bmp"), "OpenFile");
+  const PictureChoice choice = ChooseCardPicture(*ctx, *gf1);
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.path.toStdString(), PathOf("mine.bmp"));
+  ASSERT_EQ(choice.picture.size(), QSize(12, 16));
+  EXPECT_EQ(choice.picture.pixel(0, 0), qRgb(0, 128, 255));
+}
+
+// The first pattern of the filter is *.bmp, so the dialog completes "mine" to "mine.bmp", and that
+// is the file loaded and the path given.
+TEST_F(PictureChooserTest, ANameWithoutAnExtensionGetsTheFirstOfTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(SavePicture("mine.bmp", QSize(12, 16), QColor(0, 128, 255)));
+  dialogs->ThenText(PathOf("mine"), "OpenFile");
+  const PictureChoice choice = ChooseCardPicture(*ctx, *gf1);
+  EXPECT_EQ(choice.path.toStdString(), PathOf("mine.bmp"));
+  EXPECT_EQ(choice.picture.size(), QSize(12, 16));
+}
+
 // A file whose text is no picture still counts as chosen, but with an empty path and a null
 // picture. The second scripted answer cancels, so the second call reports nothing chosen.
 TEST_F(PictureChooserTest, AFileThatIsNoPictureGivesAnEmptyPathAndCancelNothing) {
@@ -69,7 +98,24 @@
   EXPECT_TRUE(bad.chosen);
   EXPECT_TRUE(bad.path.isEmpty());
   EXPECT_TRUE(bad.picture.isNull());
-  EXPECT_FALSE(ChooseCardPicture(*ctx, *gf1).chosen);
+  // No message follows the open dialog.
+  EXPECT_EQ(dialogs->asked.size(), 1u);
+  const PictureChoice cancelled = ChooseCardPicture(*ctx, *gf1);
+  EXPECT_FALSE(cancelled.chosen);
+  EXPECT_TRUE(cancelled.path.isEmpty());
+  EXPECT_TRUE(cancelled.picture.isNull());
+}
+
+// The second choice names a file that is not there; nothing of the first one carries over.
+TEST_F(PictureChooserTest, AMissingFileAfterAGoodOneGivesAnEmptyPath) {
+  ASSERT_NO_FATAL_FAILURE(SavePicture("mine.bmp", QSize(12, 16), QColor(0, 128, 255)));
+  dialogs->ThenText(PathOf("mine.bmp"), "OpenFile").ThenText(PathOf("gone.bmp"), "OpenFile");
+  ASSERT_FALSE(ChooseCardPicture(*ctx, *gf1).picture.isNull());
+  const PictureChoice missing = ChooseCardPicture(*ctx, *gf1);
+  EXPECT_TRUE(missing.chosen);
+  EXPECT_TRUE(missing.path.isEmpty());
+  EXPECT_TRUE(missing.picture.isNull());
+  EXPECT_EQ(dialogs->asked.size(), 2u);
 }
 
 }  // namespace
